The parameter form's constructor writes out the coverage distance row and the cost per mile row separately, although both follow the same pattern of caption, buddy, field and trailing stretch. A layout change made to one row can easily miss the other. Describe that pattern in one place, and keep the captions, object names, accelerators and the "Demand Weighted" label beside the coverage field as they are.

The constructor builds two rows of the form layout by hand. Each row creates a QLabel with an accelerator in its caption, gives it an object name, makes the numeric field its buddy, puts the field into a QHBoxLayout, ends that layout with a stretch and passes both to fields->addRow. The one real difference is that the coverage row also holds DemWeighted between the field and the stretch. That difference is hard to notice, because the setup of DemWeighted sits in the middle of the coverage row's code. Whoever changes the pattern, for instance the alignment or the buddy, has to find and change both copies.

I put the pattern into a local lambda, add_row, which takes the field, the label's object name, the caption and an optional label to stand beside the field. The constructor already builds its buttons this way with the make lambda, so the style is familiar here, and a lambda needs no new member in the class. I considered a loop over a small table of rows, but for two rows, one of which has an extra widget, the table would be harder to read than two calls. I also considered deriving the label's name from the field's object name. Passing it explicitly keeps CovDistLabel and CostPerMileLabel searchable in the source and does not depend on the field having been named first.

For the coverage row, the present lines produce a label named CovDistLabel with the caption "C&Overage Distance" and CovDist as its buddy, next to a layout holding CovDist, DemWeighted and a stretch. The call with CovDist, those two strings and DemWeighted produces the same label and the same layout order. For the cost row, the present lines produce CostPerMileLabel with "Cost per &Mile" and a layout of CostPerMile followed by a stretch. The new call leaves out the last argument, so beside is nullptr, no second widget is added, and the stretch again follows the field directly.

The order of creation needs some care. DemWeighted must exist before it is handed to add_row, so both calls come after its setup, including the hide() that keeps it out of sight at the start. As a result, the coverage caption is now created after DemWeighted instead of before it. The two labels occupy different cells of the layout, so I expect no visible effect. The coverage row is still added before the cost row, so the rows keep their order. The captions are plain ASCII, which means QString::fromUtf8 gives the same text as QStringLiteral.

A test could find both labels by object name and check their text and buddy. It could also check that DemWeighted is in the same row layout as CovDist, and that the cost row holds just its field and the stretch.

@@ -74,27 +74,27 @@
       QStringLiteral("This is the cost/mile.  Use 1 to show total demand-weighted miles."));
   for (auto* e : {CovDist, CostPerMile}) e->setMinimumWidth(220);
 
-  auto* cov_label = new QLabel(QStringLiteral("C&Overage Distance"), this);
-  cov_label->setObjectName(QStringLiteral("CovDistLabel"));
-  cov_label->setBuddy(CovDist);
+  // One row of the form: the caption, whose accelerator leads to the field, then the field and
+  // whatever stands beside it, kept to the left.
+  auto add_row = [this, fields](ui::NumericEdit* field, const char* name, const char* caption,
+                                QLabel* beside = nullptr) {
+    auto* label = new QLabel(QString::fromUtf8(caption), this);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    if (beside != nullptr) row->addWidget(beside);
+    row->addStretch();
+    fields->addRow(label, row);
+  };
   DemWeighted = new QLabel(QStringLiteral("Demand Weighted"), this);
   DemWeighted->setObjectName(QStringLiteral("DemWeighted"));
   DemWeighted->setStyleSheet(QStringLiteral("color: #b91c1c; font-weight: bold;"));
   // Hidden from the start; FormActivate shows it only for a partial p-center problem with
   // weighting on.
   DemWeighted->hide();
-  auto* cov_row = new QHBoxLayout;
-  cov_row->addWidget(CovDist);
-  cov_row->addWidget(DemWeighted);
-  cov_row->addStretch();
-  fields->addRow(cov_label, cov_row);
-  auto* cost_label = new QLabel(QStringLiteral("Cost per &Mile"), this);
-  cost_label->setObjectName(QStringLiteral("CostPerMileLabel"));
-  cost_label->setBuddy(CostPerMile);
-  auto* cost_row = new QHBoxLayout;
-  cost_row->addWidget(CostPerMile);
-  cost_row->addStretch();
-  fields->addRow(cost_label, cost_row);
+  add_row(CovDist, "CovDistLabel", "C&Overage Distance", DemWeighted);
+  add_row(CostPerMile, "CostPerMileLabel", "Cost per &Mile");
   column->addLayout(fields);
 
   auto make = [this](QPushButton*& b, const char* name, const char* caption, const char* hint) {
